When a settings line contains a line feed, saving still reports success, but the file then reads back with an extra line and the settings after it end up in the wrong place. Such a save should fail and leave the existing settings file untouched.

WriteTextLines converts each GS::UniString to code-page bytes, keeps at most MaxLineBytes - 2 of them and appends CR LF. It never checks whether those bytes already contain a LF. ReadLines ends a line at LF, so an embedded one splits a single entry into two when the file is read back. The function still returns true once SafeFile has committed, so the caller in the settings store passes on a success for a file that no longer holds the lines it was given. The settings are probably matched by line position, in which case every value after the split is applied to the wrong setting.

Take the lines "a\nb" and "c". Today the content becomes "a\nb\r\nc\r\n" and the result is true if the file steps succeed, yet reading gives a, b and c before the empty rest. With the check, the first line is refused and WriteTextLines returns false. For "a\rb" the content is "a\rb\r\n" both before and after the change, because a CR that is not directly before a LF does not end a line in the text file.

Replacing the LF with a space would keep the line count right, but it would change a value silently and still report success. The bool result already means that the new file is in place, so false is the honest answer and needs no new interface. I refuse only LF, not CR: the fuzzer writes back whatever ReadLines returned and requires success, and those lines can contain a lone CR but never a LF. The refusal happens while the content is being built, before SafeFile exists, so the old file stays as it was.

The check has to look at the bytes after the cut. A LF at index 1996 would be written and must be refused, while one at index 1997 is cut off as today and does no harm, so that save should keep working. A test should pin down both positions, the unchanged file after a refusal, and a line with a lone CR that still saves.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// Appends the code-page bytes of one line and its CR LF. The result is false, with the content
+// unchanged, when those bytes hold a LF: it would read back as a line end and move every later
+// line down.
+bool AppendTextLine(const GS::UniString& line, std::string* content) {
+    std::string bytes = line.ToCStr(GS::CC_Default);
+    // Keeping at most MaxLineBytes - 2 bytes leaves room for CR LF. A LF past the cut is not
+    // written, so only the kept bytes are checked.
+    if (bytes.size() > MaxLineBytes - 2) bytes.resize(MaxLineBytes - 2);
+    if (bytes.find('\n') != std::string::npos) return false;
+    content->append(bytes).append("\r\n");
+    return true;
+}
+
 }  // namespace
 
 SettingsLinesSource ReadLines(const IO::Location& iniFile, std::vector<GS::UniString>* lines) {
@@ -108,10 +121,8 @@
 bool WriteTextLines(const IO::Location& file, const std::vector<GS::UniString>& lines) {
     std::string content;
     for (const GS::UniString& line : lines) {
-        std::string bytes = line.ToCStr(GS::CC_Default);
-        // Taking at most MaxLineBytes - 2 bytes leaves room for CR LF. A shorter line is appended
-        // whole.
-        content.append(bytes, 0, MaxLineBytes - 2).append("\r\n");
+        // A refused line ends the save before any file is touched, so the old file stays.
+        if (!AppendTextLine(line, &content)) return false;
     }
     // The content is fully built before the file is opened, and the && chain stops at the first
     // failing step.
